The tests for shape-model records mostly build their inputs with `weight(...)` and `reversed(...)`. A record's ignored flag therefore mostly stays false and its magnitude stays 1. An operation that lost the magnitude or the ignored flag while rebuilding a record could pass unnoticed.

Please cover whole records, with all four fields compared, in these operations: assigning, local lookup through mapped chains, region node lookup, toggling, unwrapping, setting the inside polarity, mapping or reversing a model, and distribution to leaves. Where only the reversal may change, the tests should show that the other fields survive. Existing checks stay as they are.

A `ccShapeModelProps` holds four fields: the reversed flag, the weight, the ignored flag and the magnitude. The fixture helpers the tests lean on fill only part of that. `weight(w)` is `ccShapeModelProps(false, w)` and `reversed(w)` is `ccShapeModelProps(true, w)`, so both leave the ignored flag false and the magnitude at 1, which are also the constructor's defaults.

That makes many expectations weaker than they look. The line that fixes a mapped model and expects `weight(2)` compares complete records, since `operator==` looks at all four fields. But the expected record is `(false, 2, false, 1)`. If `setInsidePolarity` rebuilt the record from the reversal and the weight alone, it would still produce `(false, 2, false, 1)` and the check would pass.

With an input of `(false, 2, true, 4)` the same faulty rebuild would give `(false, 2, false, 1)`, which differs in both the ignored flag and the magnitude. So the comparison itself is fine, and what is missing is input whose other fields are away from their defaults. I want two such records, used consistently wherever an operation copies, combines or adjusts a record.

I choose `kOuter` as `(false, 2, true, 4)` and `kInner` as `(true, 3, false, 0.5)`. Each has a different weight and magnitude, and exactly one of the two flags is set in each. Following the rules documented for `combine`, the reversals go through exclusive-or to true, the weights multiply to 6, the ignored flags go through or to true, and the magnitudes multiply to 2. I write that result out by hand as `kCombined` instead of calling `combine`, because an expectation computed with the function under test would follow any mistake in it.

The values are chosen so that losing a field is visible. The combined magnitude 2 differs from 4, from 0.5 and from the default 1, so dropping either factor or both fails. The combined weight 6 likewise differs from 2, 3 and 1. The products are exact in double arithmetic, which matters because `operator==` compares doubles exactly, and no tolerance is needed.

Several operations are meant to change the reversal and nothing else. For these I add a small helper, `toggled`, which takes a record by value, flips its flag and returns it. It states the expectation directly: the same record with the other reversal. It uses only the public getter and setter, so it does not depend on `cfToggleReversedPolarity`, which is one of the functions being checked.

I considered extending `weight(...)` and `reversed(...)` with more arguments, but those helpers live in the shared fixtures and serve other tests too. I also considered changing the records inside the existing tests. That would blur cases which are deliberately about one field, and it would risk loosening a check. Separate tests beside the existing ones keep both purposes readable.

Assignment deserves more than one shape. The record goes into a different model type for each kind of geometry, and a plain wireframe has a polarity flag of its own. I therefore run a circle, a segment, a generalized polygon, a reversed wireframe, a contour, a general tree, a mapped shape and a region node through `assign`, and expect the assigned record back. Assigning `kInner` over a `kOuter` model must give `kInner` alone, not `kCombined`, because `assign` is documented to drop the old record.

For the mapped chain, the lookup with the flags `true, true, false` has to give `kCombined`, and with either of the first two flags off it has to give only the outer record. I run this with the two records in both positions. The combination rules are symmetric for these values, so `kCombined` is right both ways, while the outer-only result changes from `kOuter` to `kInner`. The map is the identity, so no mirror toggle enters the picture.

For a region node, the inherited record and the node's own record combine first, and then the boundary's handedness may toggle the reversal. A counter-clockwise solid holding `kOuter` under an inherited `kInner` should give `(true, 6, true, 2)`. The same node with a clockwise boundary should give `(false, 6, true, 2)`. I also pass a default inherited record, so the node's own fields are seen on their own.

Toggling a `kOuter` model once should give `(true, 2, true, 4)`, and toggling again should give `kOuter` back. For unwrapping, I start the accumulator at `kOuter` and give the mapped shape `kInner`, so the accumulator must end as `kCombined`. The innermost model carries `weight(3)`, and that must remain on the returned shape without being folded in.

Setting the inside polarity of a plain counter-clockwise circle has a simple answer: the reversal must be the negation of the asked sense, whatever it was before. With `kInner` and sense `true`, the expected record is `(false, 3, false, 0.5)`, and with sense `false` it is `kInner` itself. The source model must keep its record, since the function returns a new shape.

A model that is mapped documents its own contract: it wraps the image with its record and corrects the reversal for a mirroring map. So the identity should return the record as it is, and `kMirrorX` should return `toggled(p)`. Reversing a model is documented to leave the record unchanged, reversal flag included, so I check it in the same loop. I use circles of both handedness and leave open segments out, because the polarity of an open shape has no sense that would settle whether its flag must turn.

Distribution is where records above a leaf are pushed down into it. A plain leaf under `kOuter` should carry `kOuter`, and a leaf with `kInner` should carry `kCombined`. I check this twice, once with `kOuter` passed as the argument and once with it held by the tree itself, since the record arrives by a different route in each case. Both routes should produce the same leaves.

These expectations follow from the documented rules for `combine`, `assign`, `mapShape` and `reverse`, together with what the neighbouring checks already establish for the weight and the reversal. For the free functions I infer that they probably go through `combine`, so the suite still has to be built and run to confirm it. The new tests need no extra header, because the record constructor, the vector type and the shape builders are already in use here.

@@ -22,6 +22,20 @@
 // Negates x, so its determinant is -1: a mirroring map that turns counter-clockwise traversal into
 // clockwise, which is the case that toggles polarity below.
 const ccXform<2> kMirrorX(ccMatrix<2>(-1, 0, 0, 1), ccVector<2>(0, 0));
+
+// Records (reversed, weight, ignored, magnitude) with values away from the defaults, for the tests
+// that follow a whole record: an operation that loses any field of them is noticed.
+const ccShapeModelProps kOuter(false, 2, true, 4);
+const ccShapeModelProps kInner(true, 3, false, 0.5);
+// The record in force where one of the two sits below the other, written out by hand. The products
+// are exact, so records can be compared with ==.
+const ccShapeModelProps kCombined(true, 6, true, 2);
+
+// The same record with the other reversal flag.
+ccShapeModelProps toggled(ccShapeModelProps p) {
+    p.isReversedPolarity(!p.isReversedPolarity());
+    return p;
+}
 
 // ---- lookup and assignment ----
 
@@ -59,6 +73,24 @@
     EXPECT_EQ(dynamic_cast<const ccShapeTree&>(*wrapped).child(0).get(), child.get());
 }
 
+TEST(Assign, StoresEveryFieldOnLeavesAndTrees) {
+    const std::vector<ConstShape> shapes{
+        circle(),
+        segment(0, 0, 1, 0),
+        genPoly(),
+        wireframe(true),
+        squareContour(2),
+        general({circle()}),
+        cfMakeHandle<ccMappedShape>(circle(), cc2XformLinear(), true),
+        cfMakeHandle<ccRegionTree>(*circle(), false)};
+    for (const auto& shape : shapes) {
+        const Shape first = kOuter.assign(*shape);
+        EXPECT_EQ(recordOf(*first), kOuter) << typeid(*shape).name();
+        // The old record is dropped as a whole, not combined with the new one.
+        EXPECT_EQ(recordOf(*kInner.assign(*first)), kInner) << typeid(*shape).name();
+    }
+}
+
 TEST(LocalProps, MappedChainsCombineByFlags) {
     const Shape inner = model(circle(), weight(3));
     const Shape mapped =
@@ -81,6 +113,22 @@
     EXPECT_FALSE(cfLocalShapeModelProps(*twice, true, true, true).isReversedPolarity());
     // Without alwaysUnderlying the inner mapped shape is still looked through.
     EXPECT_FALSE(cfLocalShapeModelProps(*twice, true, false, true).isReversedPolarity());
+}
+
+TEST(LocalProps, MappedChainsCombineEveryField) {
+    struct Case {
+        ccShapeModelProps outer, inner;
+    };
+    // The combined record is the same whichever of the two is on the outside.
+    for (const Case& c : {Case{kOuter, kInner}, Case{kInner, kOuter}}) {
+        const Shape mapped = model(cfMakeHandle<ccMappedShape>(model(circle(), c.inner),
+                                                               cc2XformLinear(kIdentity), true),
+                                   c.outer);
+        EXPECT_EQ(cfLocalShapeModelProps(*mapped, true, true, false), kCombined);
+        // Where the lookup stops at the outer record, no field of the inner one shows.
+        EXPECT_EQ(cfLocalShapeModelProps(*mapped, false, true, true), c.outer);
+        EXPECT_EQ(cfLocalShapeModelProps(*mapped, true, false, false), c.outer);
+    }
 }
 
 TEST(RegionNodeProps, ToggleWhenBoundaryHandednessEqualsBeingAHole) {
@@ -107,6 +155,19 @@
               reversed(6));
 }
 
+TEST(RegionNodeProps, OwnAndInheritedRecordsCombineInEveryField) {
+    for (bool clockwise : {false, true}) {
+        const Shape shape =
+            kOuter.assign(ccRegionTree(clockwise ? *clockwiseCircle() : *circle(), false));
+        const auto& node = dynamic_cast<const ccRegionTree&>(*shape);
+        // A clockwise boundary of a solid turns the reversal and leaves the other fields alone.
+        EXPECT_EQ(cfRegionNodeModelProps(node, {}), clockwise ? toggled(kOuter) : kOuter)
+            << "clockwise " << clockwise;
+        EXPECT_EQ(cfRegionNodeModelProps(node, kInner), clockwise ? toggled(kCombined) : kCombined)
+            << "clockwise " << clockwise;
+    }
+}
+
 TEST(Wrapping, AsShapeModelSharesModelsAndToggleTwiceRestores) {
     const Shape m = model(circle(), weight(2));
     // The handle overload returns an existing model itself. The reference overload always builds a
@@ -139,6 +200,25 @@
     EXPECT_FALSE(cfIsMappedTree(*mapped));
 }
 
+TEST(Wrapping, ToggleChangesOnlyTheReversalFlag) {
+    for (const ccShapeModelProps& p : {kOuter, kInner}) {
+        const Shape once = cfToggleReversedPolarity(*model(circle(), p));
+        EXPECT_EQ(recordOf(*once), toggled(p));
+        EXPECT_EQ(recordOf(*cfToggleReversedPolarity(*once)), p);
+    }
+}
+
+TEST(Wrapping, UnwrapFoldsEveryFieldOfTheOuterRecord) {
+    const Shape mapped = model(cfMakeHandle<ccMappedShape>(model(circle(), weight(3)),
+                                                           cc2XformLinear(kIdentity), true),
+                               kInner);
+    ccShapeModelProps acc = kOuter;
+    const ConstShape u = cfUnwrapMappedShape(mapped, acc);
+    EXPECT_EQ(acc, kCombined);
+    // The innermost record stays on the returned shape.
+    EXPECT_EQ(recordOf(*u), weight(3));
+}
+
 // ---- polarity ----
 
 TEST(InsidePolarity, LeavesAndEmptyTrees) {
@@ -214,6 +294,21 @@
     EXPECT_EQ(recordOf(*ccShapeModel::setInsidePolarity(*mapped, true)), weight(2));
 }
 
+TEST(SetInsidePolarity, ModelLeavesKeepEveryFieldButTheReversal) {
+    for (const ccShapeModelProps& p : {kOuter, kInner}) {
+        const Shape m = model(circle(), p);
+        for (bool sense : {true, false}) {
+            // A counter-clockwise circle has the sense true exactly when it is not reversed.
+            ccShapeModelProps expected = p;
+            expected.isReversedPolarity(!sense);
+            EXPECT_EQ(recordOf(*ccShapeModel::setInsidePolarity(*m, sense)), expected)
+                << "sense " << sense;
+        }
+        // The source keeps its record.
+        EXPECT_EQ(recordOf(*m), p);
+    }
+}
+
 TEST(SetInsidePolarity, YieldsTheAskedSenseOnRandomTrees) {
     // 300 random trees of depth 3, each checked for both senses. Every result must also be a model
     // at the top, even where no change was needed.
@@ -266,6 +361,19 @@
     const Shape mapped = cfMakeHandle<ccMappedShape>(circle(), cc2XformLinear(kMirrorX), true);
     // A mapped shape that carries the mirror itself is returned unchanged.
     EXPECT_EQ(cfCorrectPolarities(mapped, *circle(), kMirrorX).get(), mapped.get());
+}
+
+TEST(CorrectPolarities, MappedAndReversedModelsKeepEveryOtherField) {
+    for (const ccShapeModelProps& p : {kOuter, kInner}) {
+        for (const Shape& shape : {circle(), clockwiseCircle()}) {
+            const Shape m = model(shape, p);
+            EXPECT_EQ(recordOf(*m->mapShape(kIdentity)), p);
+            // Only the reversal makes up for the mirror.
+            EXPECT_EQ(recordOf(*m->mapShape(kMirrorX)), toggled(p));
+            // Reversing the geometry leaves the whole record, reversal included.
+            EXPECT_EQ(recordOf(*m->reverse()), p);
+        }
+    }
 }
 
 TEST(CorrectPolarities, MirroringKeepsInsidePolarityOfRandomModelTrees) {
@@ -299,6 +407,20 @@
     }
     // A refcount of 1 shows the output holds new leaves rather than the input's handles.
     EXPECT_EQ(tree->child(0)->refCount(), 1);  // the input's leaves are not shared
+}
+
+TEST(Distribute, LeavesTakeEveryFieldOfTheRecordAbove) {
+    const auto tree = general({circle(), model(circle(3, 0), kInner)});
+    const auto given = cfDistributeShapeProps(*tree, kOuter);
+    EXPECT_EQ(recordOf(*given->child(0)), kOuter);
+    EXPECT_EQ(recordOf(*given->child(1)), kCombined);
+
+    // The tree's own record reaches the leaves just as a given one does.
+    const Shape owner = kOuter.assign(*tree);
+    const auto own =
+        cfDistributeShapeProps(dynamic_cast<const ccShapeTree&>(*owner), ccShapeModelProps());
+    EXPECT_EQ(recordOf(*own->child(0)), kOuter);
+    EXPECT_EQ(recordOf(*own->child(1)), kCombined);
 }
 
 TEST(Distribute, RegionBoundariesAndMappedTreesTakeTheRecords) {
